The messages of the archive commands often hide what went wrong. A wrong command line gets the usage text alone, without a word on whether an option is unknown, a value is missing or wrong, or FILE is absent or given twice. When an archive cannot be opened, the user reads only about an unreadable configuration block, even if the offset lies past the end of the file or no archive was found in it. A walk that stops before any entry does not suggest that the file may not be an LZH archive. Please make these messages name the cause, keeping the exit statuses and the usage text.

parseArchiveArgs has four places that end in the same usage(usageText): Option::Bad from the command's own options, a missing or refused --offset value, a word that starts with a dash or is a second file, and no file at all. The exit status is right in each case, but the user has to compare the command line with the usage text to find the mistake. The third place even joins two different mistakes in one condition, so a mistyped option and a surplus file name look the same.

The tool already does better elsewhere. The pack command puts "unknown option" and the option before its usage text, and the make command says that a flag needs a value. The shared parser behind list, test and extract should be as helpful, and since it is shared, one change serves those commands together.

I want the cause on a line of its own, followed by the usage exactly as usage prints it today. Joining both into one string, as pack does, would take the "tovisfx: " prefix away from the usage line. Two calls of usage keep that line byte for byte, and the second call still supplies the return value. A small file-local helper that takes the cause and the usage text is enough, so no other file has to declare anything.

The command's own options need some care, because own receives i by reference and may move it past the end of argv. The extract command does exactly that when the value of its overwrite option is missing. So I keep the option's word before calling own, and I compare i with argc before choosing between "needs a value" and "has a wrong value". I do not repeat the wrong value there, because the declaration says where i stands only for Option::Taken, not for Option::Bad. The parser reads the --offset value itself, so in that case it can show the refused word. Words taken from the command line go through shownText, as the make command does with its output name.

Take --offset 12k a.lzh as an example. parseNumber accepts only a whole number, so today the user gets "tovisfx: " and the usage text, and nothing else. With the new code the first line is "tovisfx: --offset: not a valid byte offset: 12k", and the same usage line follows. If --offset is the last word, the first line is "tovisfx: --offset needs a value". The result is kUsage before and after.

walkEntries has two fprintf calls that differ only in "unknown header" and "the archive is damaged". Both report "after 0 entries" when the very first header fails. For a file that never was an archive, that wording is misleading, because it speaks of damage to something that does not exist. I fold the two calls into one, keep their wording, and append "; the file may not be an LZH archive" when count is 0. It says "may" because a real archive with a broken first header ends up in the same place. With one or more entries read, the message stays as it is today.

The last message in openArchive blames the configuration block whenever opened is false. Without an offset from the user, the code has by then also looked for another maker's archive and found none, and that is the more useful fact. With an offset from the user, the likely mistake is a number beyond the file. For a plain archive configOffset is -1, so the present text would speak of a block at offset -1, which does not exist. That last case should be rare, but its message would be plainly wrong.

I keep the sentence about the block and add the cause behind it, so anyone who looks for that phrase still finds it. For a file of 1234 bytes opened with --offset 5000, the present text ends in "the configuration block at offset 5000 is unreadable". The new text continues with ": the file ends at offset 1234". An offset equal to the length gets the same addition, since no byte stands there. If the offset lies within the file, the block itself is the problem and the message stays unchanged. Only the plain-archive case gets a sentence of its own.

The length has to be measured before openSfxStream takes the stream, because its declaration says that the session closes the stream also on failure. platform::fileLength leaves the position alone, so measuring does not disturb what follows. If it fails, I leave the cause out rather than print a zero. I also avoid strerror(errno) in the new plain-archive message, because other calls run between the failed opening and the message, and errno may no longer belong to it.

Tests should pin down the cause line and the kUsage status for an unknown option, a second file, a missing file, and both a missing and a wrong value. They should also cover an own option that moves i to argc. For the walk, one case with no entry and one with a single entry show when the hint appears. For opening, offsets just below, at and beyond the file length cover the new comparison. A program without an archive covers the search that finds nothing.

@@ -30,24 +30,43 @@
   return false;
 }
 
+namespace {
+
+// A wrong command line: what is wrong with it on a line of its own, then the
+// usage.
+int usageAfter(const std::string& cause, const char* usageText) {
+  usage(cause.c_str());
+  return usage(usageText);
+}
+
+}  // namespace
+
 int parseArchiveArgs(int argc, char** argv, const char* usageText, ArchiveArgs& args,
                      const std::function<Option(int& i)>& own) {
   for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];  // `own` may move i on, even to argc
     const Option taken = own ? own(i) : Option::NotOwn;
-    if (taken == Option::Bad) return usage(usageText);
+    if (taken == Option::Bad) {
+      return usageAfter(shownText(word) + (i < argc ? " has a wrong value" : " needs a value"), usageText);
+    }
     if (taken == Option::Taken) continue;
     if (strcmp(argv[i], "--offset") == 0) {
-      if (++i >= argc || !parseNumber(argv[i], args.offset)) return usage(usageText);
+      if (++i >= argc) return usageAfter("--offset needs a value", usageText);
+      if (!parseNumber(argv[i], args.offset)) {
+        return usageAfter("--offset: not a valid byte offset: " + shownText(argv[i]), usageText);
+      }
     } else if (strcmp(argv[i], "--help") == 0) {
       puts(usageText);
       return kOk;
-    } else if (argv[i][0] == '-' || args.file) {
-      return usage(usageText);
+    } else if (argv[i][0] == '-') {
+      return usageAfter("unknown option " + shownText(argv[i]), usageText);
+    } else if (args.file) {
+      return usageAfter("only one FILE can be given, not also " + shownText(argv[i]), usageText);
     } else {
       args.file = argv[i];
     }
   }
-  if (!args.file) return usage(usageText);
+  if (!args.file) return usageAfter("no FILE given", usageText);
   return -1;
 }
 
@@ -66,13 +85,12 @@
     ++count;
     visit(h);
   }
-  if (isUnknownShape(walk.status)) {
-    fprintf(stderr, "tovisfx: %s: unknown header after %u %s: %s\n", file, count, count == 1 ? "entry" : "entries",
-            walkEndText(walk.status, walk.headerOffset).c_str());
-  } else if (walk.status != HeaderStatus::End) {
-    fprintf(stderr, "tovisfx: %s: the archive is damaged after %u %s: %s\n", file, count,
-            count == 1 ? "entry" : "entries",
-            walkEndText(walk.status, walk.headerOffset).c_str());
+  if (walk.status != HeaderStatus::End) {
+    // Not even one entry: perhaps the file never was an archive.
+    fprintf(stderr, "tovisfx: %s: %s after %u %s: %s%s\n", file,
+            isUnknownShape(walk.status) ? "unknown header" : "the archive is damaged", count,
+            count == 1 ? "entry" : "entries", walkEndText(walk.status, walk.headerOffset).c_str(),
+            count == 0 ? "; the file may not be an LZH archive" : "");
   }
   return walk.status == HeaderStatus::End;
 }
@@ -178,6 +196,9 @@
       }
     }
   }
+  // Measured while the stream is surely open, for the message below.
+  uint64_t length = 0;
+  const bool measured = platform::fileLength(file, length);
   const bool opened = openSfxStream(session, file, configOffset);
   if (offset < 0 && !(opened && lookAtArchiveStart(file).headerLike)) {
     // Not our own layout with an entry behind the block, nor a plain
@@ -202,8 +223,19 @@
     }
   }
   if (!opened) {
-    fprintf(stderr, "tovisfx: %s: the configuration block at offset %lld is unreadable\n", path,
-            static_cast<long long>(configOffset));
+    if (configOffset < 0) {
+      // A plain archive has no configuration block to speak of.
+      fprintf(stderr, "tovisfx: %s: the archive at the start of the file cannot be read\n", path);
+      return false;
+    }
+    std::string cause;
+    if (offset < 0) {
+      cause = ", and no archive was found in the file";
+    } else if (measured && static_cast<uint64_t>(offset) >= length) {
+      cause = ": the file ends at offset " + std::to_string(length);
+    }
+    fprintf(stderr, "tovisfx: %s: the configuration block at offset %lld is unreadable%s\n", path,
+            static_cast<long long>(configOffset), cause.c_str());
     return false;
   }
   return true;
